The card write flows compare the card with the parsed image only at the end, on a card whose unused bytes are all zero. A zero byte the writer skips therefore goes unnoticed, and the test of a write tapped during a read never checks that the write waited for it. The flows should start from a card with leftover data behind its used bytes and verify that the write begins after the read has ended. They should also cover a write requested during the controller's first read and a program written as a temporary card.

The two flows end with the same comparison. They take `UsedLength()` of the parsed image and compare that many bytes of the rig's data file with it. That is the right final question, but its strength depends on what the card held before. Both flows insert `BlankCard()`, whose header is almost empty and whose bytes behind the header are zero.

A program image contains many zero bytes, because each exercise entry has a fixed name field of 50 bytes and most names are much shorter. Suppose the writer leaves out a record, or the tail of one, that happens to hold only zeros. The card already has zeros there, so the comparison still succeeds. On a member's reused card the same fault would leave remains of the old program inside the new one.

An example shows the difference. Take a byte behind the header that is 0 in the parsed image and that the writer never sends. With the present card the comparison sees 0 against 0 and passes. If the card starts with 0xEE behind its used length, the comparison sees 0xEE against 0 and fails, as it should. A writer that sends every used byte passes in both cases.

I build that card from `BlankCard()` and fill only the bytes from its used length onwards. The header stays the same, with the same type, the same used length and an exercise count of zero. The reader should therefore treat it as the same blank card, since the leftover bytes lie outside what the header declares as used. Zero bytes within the first 61 are still zero beforehand, so this change does not strengthen the check there.

I considered starting from a real program card such as `ProgramCard` instead. A read of such a card may well end in a different state from a blank one, and in the home flow it could bring the upload of results into play. That would mix two concerns, so I prefer a blank header with old data behind it.

The second gap is in the home flow. Its name says that the write follows the read, yet the checks only establish that the tap happened, that one visit was posted and that the card holds the image in the end. A write that cut into the read and still completed would satisfy all of them. The order itself has to be observed, and the controller's reports are the natural place to observe it.

`ReportRecorder` already collects those reports for the first flow, but it requires a reference to the progress form. In the home flow the form belongs to `KioskCardReaders`, which offers no access to it. I make the form a pointer that may be null, in which case `progressShown` is simply false. A second recorder class would repeat almost all of the first one for no benefit.

The order check looks for the first report with state 4, the start of the write. Among the reports before it, each `CardState::kReadingHeader` marks a read as running, and state 17 or 10 marks it as over. These are the two states the first flow already waits for as the end of the read. The check succeeds only when the latest read was over at the moment the write began.

For example, the states `kReadingHeader`, 17, 4, 7 pass, because 17 ends the read before 4. The states `kReadingHeader`, 4, 7 fail, because nothing ended the read. Today the home flow accepts both sequences as long as the final bytes match. The failure message includes the recorded pairs, so the actual sequence is readable straight away.

I also want the same order pinned without the home screen in between. `CardControl::WriteCard` is documented to write after the read when one is asked for. A test can start the controller with slowed reads, wait for `kReadingHeader` and hand over an image directly. `ProgramCard(2)` serves as that image: it has three exercises and a used length of 379 bytes, and it needs no login. The slowdown is the same fault as in the home flow, a delay of 0.3 on commands starting with 80B2.

That test does not depend on winning a race. If the read were already over when `WriteCard` is called, the sequence would still be a finished read followed by a write, and the check would hold. I assume the controller's first read runs through the same read command as a repeated one. The class description suggests this, since the controller picks the command that follows each state.

The remaining case is the temporary card. `WriteProgramToCard` accepts type 3 as well as type 2, while the direct flow passes only 2. The new case goes through the same login and program lookup, waits for state 7 and compares the card. I leave out any expectation about the type byte in the header or about the exact pair of reports, because the declarations do not settle those for this type. The exact pairs for type 2 stay asserted as they are.

To keep this readable, I move the shared steps into the fixture: one function starts the controller with its observers, and another waits for the first read, logs in and writes. The login stays immediately before the write, because the member object belongs to a stay that could end while the test waits for something else. The pair formatting becomes a free function, since both fixtures need it for their messages.

The final comparison also becomes one function, used by all four tests. It keeps the requirement that the image has at least one exercise and keeps the byte comparison over the used length. It adds separate checks of the used length and exercise count as read from the card. They follow from the byte comparison, but when something breaks they say at once whether the header is wrong or only the content behind it. No existing expectation is dropped.

@@ -43,46 +43,130 @@
 class ReportRecorder : public CardOperationObserver
 {
 public:
-    ReportRecorder(CardControl &subject, const TSCAnimationForm &progress, QList<Report> &reports)
+    // Without a progress form (null) the reports call it not shown.
+    ReportRecorder(CardControl &subject, const TSCAnimationForm *progress, QList<Report> &reports)
         : m_subject(subject), m_progress(progress), m_reports(reports)
     {
         subject.Attach(this);
     }
     void Update(CardOperationControl &) override
     {
-        m_reports.append({m_subject.GetState(), m_subject.GetSubState(), m_progress.isVisible()});
+        m_reports.append({m_subject.GetState(), m_subject.GetSubState(),
+                          m_progress != nullptr && m_progress->isVisible()});
     }
 
 private:
     CardControl &m_subject;
-    const TSCAnimationForm &m_progress;
+    const TSCAnimationForm *m_progress;
     QList<Report> &m_reports;
 };
 
-// Anna logs in by name at a kiosk with a contact card reader, her empty card
-// in it, and has her current program written to the card through pcscd and
-// the emulated card.
+// The states of a write: begun, and the card written.
+constexpr int kWriteBegun = 4;
+constexpr int kCardWritten = 7;
+
+// A read of the blank card ends in one of these states.
+bool ReadIsOver(int state) { return state == 17 || state == 10; }
+
+std::string Pairs(const QList<Report> &reports)
+{
+    std::string text;
+    for (const Report &report : reports)
+        text.append("(")
+            .append(std::to_string(report.state))
+            .append(", ")
+            .append(std::to_string(report.subState))
+            .append(") ");
+    return text;
+}
+
+bool WriteReported(const QList<Report> &reports)
+{
+    return std::any_of(reports.begin(), reports.end(), [](const Report &r) { return r.state == kCardWritten; });
+}
+
+// Whether the read begun last before the first write was over when it began.
+testing::AssertionResult WriteFollowsRead(const QList<Report> &reports)
+{
+    bool readOver = false;
+    for (const Report &report : reports) {
+        if (report.state == kWriteBegun) {
+            if (readOver)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "no read was over when the write began: " << Pairs(reports);
+        }
+        if (report.state == CardState::kReadingHeader)
+            readOver = false;
+        else if (ReadIsOver(report.state))
+            readOver = true;
+    }
+    return testing::AssertionFailure() << "no write began: " << Pairs(reports);
+}
+
+// A blank card that held a longer program once: the bytes behind those in use
+// are left over, so a byte the write leaves out there shows, a zero too.
+QByteArray ReusedBlankCard()
+{
+    CardImage image = kiosktest::BlankCard();
+    std::fill(image.bytes.begin() + image.UsedLength(), image.bytes.end(), std::uint8_t(0xEE));
+    return kiosktest::Bytes(image);
+}
+
+// The card holds every byte the image has in use.
+void ExpectOnCard(kiosktest::CardRig &rig, const CardImage &image)
+{
+    ASSERT_GT(image.ExerciseCount(), 0);
+    const int used = image.UsedLength();
+    const QByteArray file = rig.image();
+    const CardImage card = kiosktest::ImageOf(file);
+    EXPECT_EQ(card.UsedLength(), used);
+    EXPECT_EQ(card.ExerciseCount(), image.ExerciseCount());
+    EXPECT_EQ(file.left(used), kiosktest::Bytes(image).left(used));
+}
+
+// A kiosk with a contact card reader and a blank card in it, written through
+// pcscd and the emulated card: with the current program of Anna, who logs in
+// by name, or with an image handed to the controller itself.
 class CardRigWriteFlow : public hometest::LoginFormTest
 {
 protected:
     CardRigWriteFlow() : LoginFormTest({}, 1) { CommunicationCtrl::GetInstance()->EndCurrentStay(); }
     ~CardRigWriteFlow() override { CardControl::DestroyInstance(); }
 
-    std::string Pairs() const
-    {
-        std::string text;
-        for (const Report &report : reports)
-            text.append("(")
-                .append(std::to_string(report.state))
-                .append(", ")
-                .append(std::to_string(report.subState))
-                .append(") ");
-        return text;
+    // Starts the controller on the rig's reader, with the progress form and
+    // its reports recorded.
+    CardControl &StartReader()
+    {
+        CardControl::Configure(CardControl::Setup{kiosktest::CardRig::readerName()});
+        CardControl &control = CardControl::GetInstance();
+        auto *progress = new CardAnimation(control);
+        new ReportRecorder(control, &progress->form(), reports);
+        return control;
+    }
+    // Has Anna's current program written once the card was read; the reports
+    // then begin with the write.
+    void WriteAnnasProgram(int cardType)
+    {
+        ASSERT_TRUE(rig.started());
+        CardControl &control = StartReader();
+        // The controller reads the card it finds; the write waits until that read is over.
+        ASSERT_TRUE(WaitFor([&] { return ReadIsOver(control.GetState()); }))
+            << "the card in the reader is never read: " << Pairs(reports);
+
+        ASSERT_NO_FATAL_FAILURE(LogInByName(QStringLiteral("anna"), QStringLiteral("anna-pw")));
+        webPerson *anna = CommunicationCtrl::GetInstance()->GetPerson();
+        ASSERT_NE(anna, nullptr);
+        const auto &programs = anna->GetTrainingPrograms();
+        const auto current = std::find_if(programs.begin(), programs.end(), [](const auto &p) { return p->IsCurrent(); });
+        ASSERT_NE(current, programs.end());
+        reports.clear();
+
+        publicCardOperations::GetInstance().WriteProgramToCard(*anna, **current, cardType);
     }
     bool WaitFor(const std::function<bool()> &done) { return hometest::RunUntil(done, kiosktest::kEventTimeoutMs); }
 
     // The controller goes in the destructor's body, before pcscd.
-    kiosktest::CardRig rig{kiosktest::CardRig::Options{kiosktest::Bytes(kiosktest::BlankCard())}};
+    kiosktest::CardRig rig{kiosktest::CardRig::Options{ReusedBlankCard()}};
     QList<Report> reports;
 };
 
@@ -90,31 +174,34 @@
 
 TEST_F(CardRigWriteFlow, AnnasCurrentProgramReachesTheCard)
 {
+    ASSERT_NO_FATAL_FAILURE(WriteAnnasProgram(2));
+
+    ASSERT_TRUE(WaitFor([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports.mid(0, 2), (QList<Report>{{kWriteBegun, 0, true}, {kCardWritten, 0, false}})) << Pairs(reports);
+    ExpectOnCard(rig, ParsedCardImage());
+}
+
+TEST_F(CardRigWriteFlow, AnnasCurrentProgramReachesATemporaryCard)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAnnasProgram(3));
+
+    ASSERT_TRUE(WaitFor([&] { return WriteReported(reports); })) << Pairs(reports);
+    ExpectOnCard(rig, ParsedCardImage());
+}
+
+TEST_F(CardRigWriteFlow, WriteAskedForDuringTheFirstReadFollowsIt)
+{
     ASSERT_TRUE(rig.started());
-    CardControl::Configure(CardControl::Setup{kiosktest::CardRig::readerName()});
-    CardControl &control = CardControl::GetInstance();
-    auto *progress = new CardAnimation(control);
-    new ReportRecorder(control, progress->form(), reports);
-    // The controller reads the card it finds; the write waits until that read is over.
-    ASSERT_TRUE(WaitFor([&] { return control.GetState() == 17 || control.GetState() == 10; }))
-        << "the card in the reader is never read: " << Pairs();
-
-    ASSERT_NO_FATAL_FAILURE(LogInByName(QStringLiteral("anna"), QStringLiteral("anna-pw")));
-    webPerson *anna = CommunicationCtrl::GetInstance()->GetPerson();
-    ASSERT_NE(anna, nullptr);
-    const auto &programs = anna->GetTrainingPrograms();
-    const auto current = std::find_if(programs.begin(), programs.end(), [](const auto &p) { return p->IsCurrent(); });
-    ASSERT_NE(current, programs.end());
-    reports.clear();
-
-    publicCardOperations::GetInstance().WriteProgramToCard(*anna, **current, 2);
-
-    ASSERT_TRUE(WaitFor([&] { return reports.size() >= 2; }));
-    EXPECT_EQ(reports.mid(0, 2), (QList<Report>{{4, 0, true}, {7, 0, false}})) << Pairs();
-    const CardImage &parsed = ParsedCardImage();
-    ASSERT_GT(parsed.ExerciseCount(), 0);
-    const int used = parsed.UsedLength();
-    EXPECT_EQ(rig.image().left(used), QByteArray(reinterpret_cast<const char *>(parsed.bytes.data()), used));
+    rig.fault({{QStringLiteral("delay"), 0.3}, {QStringLiteral("prefix"), QStringLiteral("80B2")}});
+    CardControl &control = StartReader();
+    ASSERT_TRUE(WaitFor([&] { return control.GetState() == CardState::kReadingHeader; })) << Pairs(reports);
+
+    const CardImage program = kiosktest::ProgramCard(2);
+    control.WriteCard(program);
+
+    ASSERT_TRUE(WaitFor([&] { return WriteReported(reports); })) << Pairs(reports);
+    EXPECT_TRUE(WriteFollowsRead(reports));
+    ExpectOnCard(rig, program);
 }
 
 namespace {
@@ -165,6 +252,7 @@
         }));
     }
 
+    QList<Report> reports;
     // Declared in this order so that the readers' threads end before pcscd.
     std::unique_ptr<kiosktest::CardRig> rig;
     std::unique_ptr<KioskCardReaders> cardReaders;
@@ -182,7 +270,7 @@
         "query": {"username": "anna", "password": "anna-pw"}, "body": )") + anna + "}]}");
     gReaderName = kiosktest::CardRig::readerName();
     rig = std::make_unique<kiosktest::CardRig>(
-        kiosktest::CardRig::Options{kiosktest::Bytes(kiosktest::BlankCard()), serial, /*inserted=*/false});
+        kiosktest::CardRig::Options{ReusedBlankCard(), serial, /*inserted=*/false});
     ASSERT_TRUE(rig->started());
     cardReaders = std::make_unique<KioskCardReaders>();
     form->showFullScreen();
@@ -194,14 +282,13 @@
     const QString refused = TextCtrl::Text(QStringLiteral("CommunicationCtrl"), QStringLiteral("_ERROR_GETTING_PERSON"));
     ASSERT_TRUE(waitFor([&] { return ErrorFormShows().contains(refused); }));
 
+    new ReportRecorder(CardControl::GetInstance(), nullptr, reports);
     auto *tap = new TapWhenReading(CardControl::GetInstance(), [this] { return Home(); });
     rig->fault({{QStringLiteral("delay"), 0.3}, {QStringLiteral("prefix"), QStringLiteral("80B2")}});
     ASSERT_NO_FATAL_FAILURE(LogInByName(QStringLiteral("anna"), QStringLiteral("anna-pw")));
     ASSERT_TRUE(waitFor([&] { return Requests("POST", "mach-api/visits/") == 1; }))
         << "tapped: " << tap->tapped << ", card state " << cardReaders->SmartCardState();
     EXPECT_TRUE(tap->tapped);
-    const CardImage &parsed = ParsedCardImage();
-    ASSERT_GT(parsed.ExerciseCount(), 0);
-    const int used = parsed.UsedLength();
-    EXPECT_EQ(rig->image().left(used), QByteArray(reinterpret_cast<const char *>(parsed.bytes.data()), used));
-}
+    EXPECT_TRUE(WriteFollowsRead(reports));
+    ExpectOnCard(*rig, ParsedCardImage());
+}
